Some vec_swizzle checks pass on wrong results. The check of b() and a() accepts any two neighbouring elements, and the store check misses writes to memory[0], memory[4] or memory[5] and the element order of a reversed swizzle. These mistakes should make the tests fail.

The only check of b() and a() in names_every_element is that four.b() - four.a() equals -1. The elements of four are consecutive, 10 to 13, so this difference holds for every adjacent pair. If b() returned y and a() returned z, the result would be 11 - 12, still -1, and the test would pass. The r() and g() check above does not have this problem, because the factor 100 keeps the two values apart.

The store check has a similar hole. memory has six ints, all -1 at the start, but only memory[1], memory[2] and memory[3] are examined. If v.zw().store(1, pointer) wrote four ints from memory[2] onwards, memory[4] and memory[5] would be overwritten and both checks would still pass. In addition, zw selects its elements in ascending order, so a store that ignored the order of the swizzle's indices would give the same 3 and 4.

I check b() and a() against 12 and 13 directly and keep the difference, since it also exercises subtraction between two element views. In the swapped-accessor example, b() then gives 11 where 12 is expected, so the failure points at the accessor. For the store, I compare all six ints with {-1, -1, 3, 4, -1, -1} and put the index in the failure message. This covers what memory[1] and the combined value 34 check today, and it also catches writes outside the two target ints. Adding single checks for the missing indices would work too, but one expected array shows the whole state at once.

For the order, I store v.yx() at offset 0 and expect 2 in memory[0] and 1 in memory[1]; a store in source order would leave 1 and 2 there. This has to come after the six-int comparison, because it overwrites two of the -1 values. Offset 0 leaves memory[2] and memory[3] alone, so the load that follows still reads 3 and 4. The library headers already define this behaviour, so only the tests need to change.

@@ -34,6 +34,9 @@
   EXPECT_EQ(four.w(), 13);
   // r and g alias x and y: 10 + 11 * 100 = 1110.
   EXPECT_EQ(four.r() + four.g() * 100, 1110);
+  // b and a alias z and w. Any two neighbours differ by 1, so each is checked by its value too.
+  EXPECT_EQ(four.b(), 12);
+  EXPECT_EQ(four.a(), 13);
   EXPECT_EQ(four.b() - four.a(), -1);
   sycl::int16 many(0);
   for (int i = 0; i < 16; ++i)
@@ -136,10 +139,16 @@
   int memory[6] = {-1, -1, -1, -1, -1, -1};
   const sycl::raw_private_ptr<int> pointer(memory);
   // store(1, p) writes at offset 1 times the two elements, so memory[2] and memory[3] get 3 and 4
-  // while memory[1] keeps -1.
+  // while the ints before and after them keep -1.
   v.zw().store(1, pointer);
-  EXPECT_EQ(memory[1], -1);
-  EXPECT_EQ(memory[2] * 10 + memory[3], 34);
+  const int stored[6] = {-1, -1, 3, 4, -1, -1};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(memory[i], stored[i]) << "memory " << i;
+  // A store follows the order of the swizzle and not that of the vec: yx puts y (2) before x (1).
+  // Offset 0 leaves memory[2] and memory[3] as they are for the load below.
+  v.yx().store(0, pointer);
+  EXPECT_EQ(memory[0], 2);
+  EXPECT_EQ(memory[1], 1);
   int4 target{0, 0, 0, 0};
   // load(1) reads memory[2] and memory[3] (3 and 4) into w and x, in that order.
   target.wx().load(1, pointer);
